The sample builders in the tests do not notice when an encoder fails. Gzip, bzip2 and zero-run streams ignore zlib's and bzlib's return codes, and zip building ignores libarchive's setup, compression choice and entry data results. A test can then search a truncated or empty sample and still pass, notably where it expects no finds. Such failures should fail the running test at the builder. `BZip2` of empty input should give a valid empty stream, not a block of zeros, and `ZerosStream` should also reject lengths below one mebibyte that break its whole-mebibyte rule. Samples that build correctly today must stay unchanged.

The weakness is uneven checking. `RawDeflate` wraps `deflateInit2` and `deflate` in `EXPECT_EQ`, so a zlib failure there shows up in the test that asked for the sample. `GZip` makes the same calls plus `deflateSetHeader` and drops all three results. `ZerosStream` drops them too, `BZip2` drops the result of `BZ2_bzBuffToBuffCompress`, and `MakeZip` checks `archive_write_header` and `archive_write_close` but not the calls around them.

This matters more in a fixture builder than it would in most code. If a stream comes out short, a test that expects a find fails in the extractor, far from the cause. A test that expects no find is worse off, because it passes on a broken sample and proves nothing. The builder is the one place that knows an encoder has just refused, so it should say so.

I could paste `EXPECT_EQ` around each ignored zlib call. That would leave three copies of the same setup: filling `next_in`, `avail_in`, `next_out` and `avail_out`, calling `deflate`, and trimming the output. Separate copies let the checks differ, as they do now. I prefer one small `Deflater` class in the anonymous namespace that owns the `z_stream` and does the checking, with the three builders on top of it.

The builders differ in only a few things: window bits, memory level, the gzip header, flush mode and output room. Window bits and memory level become constructor arguments, so raw deflate keeps -15 and 8, gzip keeps 31 and 8, and the zeros keep -15 and 9. `finish` covers the `Z_FINISH` case and expects `Z_STREAM_END`, while `flush` covers `Z_SYNC_FLUSH` and expects `Z_OK`. Level and strategy are the same everywhere and stay inside the class.

The compressed bytes must not move, since tests may depend on sizes or offsets in them. I therefore keep a single `deflate` call per piece, with the same parameters and the same output room: `deflateBound` plus 16 for raw deflate, and plus 64 and the name length for gzip. `deflateSetHeader` still runs before `deflateBound`, as it does now. Growing the buffer in a loop would also work, but it changes the calling pattern for no gain here.

Return codes alone do not catch everything. `avail_in` is a `uInt`, so a length that does not fit is cut by the cast, and `deflate` then happily reports success on the shorter input. With a 32-bit `uInt`, an input of 4 GiB plus 5 bytes would be compressed as 5 bytes. `run` compares `avail_in` with the requested length right after the cast, and checks after the call that no input is left.

A sync flush has a trap of its own: zlib may return `Z_OK` with the output buffer full and more still to write. `flush` therefore also expects `avail_out` to be above zero. For one mebibyte of zeros in one mebibyte of room this holds easily, so the check costs nothing in the normal case.

All of these are `EXPECT` checks, not `ASSERT`, because the builders return values and a fatal assertion cannot be used in such a function or in a constructor. The test carries on after a failure, so the code must stay safe. If `deflateInit2` fails, `deflate` returns an error, `avail_out` keeps its value, and the resize gives an empty result. The destructor's `deflateEnd` on such a stream only returns an error code. Copying is deleted because zlib's state points back at its `z_stream`.

`BZip2` needs more than a check. bzlib rejects a null source pointer, and `data()` of an empty vector is normally null. `BZip2({})` therefore gets a parameter error today, `size` stays at 0 + 0 + 600, and the caller receives 600 zero bytes that are no bzip2 stream at all. Adding only the check would turn a reasonable request into a failure. I pass the address of a local byte with length 0 instead, and bzlib then writes a proper empty stream that starts with `BZh9`. For non-empty input the arguments are what they were. If the call does fail, `size` becomes 0, so that zero filler is never handed out as a sample.

The length check in `ZerosStream` has a gap. It compares `done` with `n`, but `done` starts as the smaller of `n` and one mebibyte. For `n` of 1000, `done` is 1000, the copying loop never runs, and the check passes even though 1000 is not a whole number of mebibytes. The check value written afterwards is probably built per whole mebibyte, so the stream would carry a wrong one. Testing `n % kStep` rejects 1000, because the remainder is 1000.

The new condition is strictly stronger than the old one. For 1.5 MiB, `done` stops at 1 MiB and the old check fails; the remainder is half a mebibyte, so the new one fails too. For 4 MiB, the remainder is 0 and the first flush is followed by three copies of `repeat`, as now. Zero also passes both. The tests I know of ask for 4 MiB and 4 GiB, and both satisfy the rule.

In `MakeZip`, the setup calls, the opening of the memory buffer and the choice of compression each return `ARCHIVE_OK` on success, so they get the same form of check that the header call already has. The compression choice matters because a refused method could leave an entry with a different method than the test asked for. I turn the `if`/`else` into one conditional expression so that a single check covers both branches.

`archive_write_data` is different, because it returns the number of bytes taken or a negative code. I compare it with `int64_t(e.bytes.size())`, which also catches a short write. An entry with no bytes should return 0 and match. The buffer holds 16 MiB, so a stored entry of 20 MiB cannot fit; today the failing data call itself goes unremarked, while the new check reports it next to the entry, with libarchive's message.

What tests should pin down is mostly that good samples stay good. A gzip stream with and without a name, a raw deflate stream and a stream of 4 MiB of zeros should decode to their input. The new behaviour worth a case is `BZip2({})`, which should decode to nothing without an error. The rejected length can be covered with `EXPECT_NONFATAL_FAILURE` on a call with 1000. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * files are laid out byte by byte: every offset is worked out first, then the parts are joined in
  * order. Deflate, gzip and bzip2 streams come from zlib and bzlib, zip files from libarchive, and
  * very long runs of compressed zeros are built by repeating one flushed mebibyte instead of
- * compressing all of it. Executable places an archive at a chosen offset inside filler.
+ * compressing all of it. Executable places an archive at a chosen offset inside filler. The results
+ * of the encoders are checked, so a sample that could not be made fails the test that asked for it.
  */
 #include "archive_samples.h"
 
@@ -48,6 +49,53 @@
     return out;
 }
 
+// A level 9 deflate stream. A zlib call that does not do all it was asked to fails the running test
+// through EXPECT; the test carries on with the bytes written until then.
+class Deflater {
+public:
+    // The window bits choose the wrapper: -15 gives raw deflate, 31 gives gzip.
+    Deflater(int windowBits, int memLevel) {
+        EXPECT_EQ(deflateInit2(&z_, 9, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The gzip header to write; it and its name must stay valid until finish() returns.
+    void setHeader(gz_header& header) { EXPECT_EQ(deflateSetHeader(&z_, &header), Z_OK); }
+
+    // Compresses `in` and ends the stream. deflateBound plus a margin lets one Z_FINISH call
+    // complete, so the stream is not written in several calls.
+    Bytes finish(const Bytes& in, size_t margin) {
+        return run(in, in.size(), deflateBound(&z_, in.size()) + margin, Z_FINISH, Z_STREAM_END);
+    }
+
+    // Compresses the first `length` bytes of `in` up to a byte boundary and leaves the stream open.
+    Bytes flush(const Bytes& in, size_t length, size_t room) {
+        Bytes out = run(in, length, room, Z_SYNC_FLUSH, Z_OK);
+        // With no room left, zlib may hold back a part of the flush and still return Z_OK.
+        EXPECT_GT(z_.avail_out, 0u) << "the flush may be incomplete";
+        return out;
+    }
+
+private:
+    Bytes run(const Bytes& in, size_t length, size_t room, int mode, int expected) {
+        Bytes out(room);
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = static_cast<uInt>(length);
+        EXPECT_EQ(z_.avail_in, length) << "the input is too long for one deflate call";
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&z_, mode), expected);
+        EXPECT_EQ(z_.avail_in, 0u) << "deflate left input behind";
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+    z_stream z_{};
+};
+
 // Fixed 16-byte identifiers, written unchanged into the ITSF and ITSP headers.
 const Bytes kGUID1{0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
 const Bytes kGUID2{0x11, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
@@ -59,21 +107,8 @@
 Bytes LE64(uint64_t v) { return Concat({LE32(uint32_t(v)), LE32(uint32_t(v >> 32))}); }
 
 Bytes RawDeflate(const Bytes& in) {
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib or gzip wrapper. A failed call is
-    // reported through EXPECT and the test carries on.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound plus a margin lets one Z_FINISH call complete, so the stream is not written in
-    // several calls.
-    Bytes out(deflateBound(&z, in.size()) + 16);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    // Negative window bits give raw deflate with no zlib or gzip wrapper.
+    return Deflater(-15, 8).finish(in, 16);
 }
 
 Bytes MakeCab(const CabLayout& layout) {
@@ -180,9 +215,8 @@
 
 
 Bytes GZip(const Bytes& data, const GZipOptions& o) {
-    z_stream z{};
     // Window bits 31 (15 + 16) ask for a gzip wrapper with the header set below.
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    Deflater z(31, 8);
     gz_header h{};
     h.time = o.mtime;
     h.os = o.os;
@@ -190,27 +224,27 @@
     // finished.
     std::string name = o.name;
     if (!name.empty()) h.name = reinterpret_cast<Bytef*>(name.data());
-    deflateSetHeader(&z, &h);
+    z.setHeader(h);
     // The extra room covers the gzip header, its trailer and the file name.
-    Bytes out(deflateBound(&z, data.size()) + 64 + name.size());
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return z.finish(data, 64 + name.size());
 }
 
 Bytes BZip2(const Bytes& data) {
+    // bzlib refuses a null source, which an empty vector may hand out, so an empty input points at
+    // a byte of its own and has length 0.
+    char none = 0;
+    char* source = data.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+    const unsigned length = static_cast<unsigned>(data.size());
+    EXPECT_EQ(length, data.size()) << "the input is too long for one bzlib call";
     // On return, size holds the compressed length; the buffer is the input plus 1% plus 600 bytes.
     unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
     Bytes out(size);
     // Block size 9, no verbosity and the default work factor.
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                             const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                             static_cast<unsigned>(data.size()), 9, 0, 0);
+    const int result =
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source, length, 9, 0, 0);
+    EXPECT_EQ(result, BZ_OK);
+    // A failed call leaves no stream in the buffer, so none of it is returned.
+    if (result != BZ_OK) size = 0;
     out.resize(size);
     return out;
 }
@@ -220,28 +254,19 @@
 Bytes ZerosStream(uint64_t n, bool gzip) {
     constexpr size_t kStep = 1 << 20;
     const Bytes zeros(kStep, 0);
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    auto flushed = [&](size_t len) {
-        Bytes out(kStep);
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = static_cast<uInt>(len);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        return out;
-    };
+    Deflater z(-15, 9);
+    // Zeros shrink to far less than the mebibyte of room that each flush gets.
+    auto flushed = [&](size_t len) { return z.flush(zeros, len, kStep); };
     Bytes body = flushed(size_t(std::min<uint64_t>(n, kStep)));
     uint64_t done = std::min<uint64_t>(n, kStep);
     // These two flushes only advance the compressor past its first mebibyte; their output is never
     // written. The body's decoded length rests on the first flush plus the copies appended below.
     const Bytes repeat = flushed(kStep), again = flushed(kStep);
     EXPECT_EQ(repeat, again);  // the steady state the shortcut relies on
-    deflateEnd(&z);
     // For n of 3 MiB, the body is the first flush followed by two copies of repeat.
     for (; done + kStep <= n; done += kStep) Append(body, repeat);
-    EXPECT_EQ(done, n) << "n must be a whole number of mebibytes";
+    // Tested on n itself: below one mebibyte, done equals n whatever n is.
+    EXPECT_EQ(n % kStep, 0u) << "n must be a whole number of mebibytes";
     // An empty final block ends the deflate data that the sync flushes left open.
     Append(body, Bytes{0x03, 0x00});  // an empty final block
     // The check value of n zeros, by combining.
@@ -259,18 +284,19 @@
 
 Bytes MakeZip(const std::vector<ZipEntry>& entries) {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
     // With a block size of 0, the image is not padded out to a block boundary.
-    archive_write_set_bytes_per_block(a, 0);
+    EXPECT_EQ(archive_write_set_bytes_per_block(a, 0), ARCHIVE_OK) << archive_error_string(a);
     // The whole archive must fit in this 16 MiB buffer; `used` receives its final length.
     std::vector<uint8_t> out(1 << 24);
     size_t used = 0;
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& e : entries) {
         // The compression method is set before each entry's header, so entries in one archive can
         // mix stored and deflated.
-        if (e.deflated) archive_write_zip_set_compression_deflate(a);
-        else archive_write_zip_set_compression_store(a);
+        const int chosen = e.deflated ? archive_write_zip_set_compression_deflate(a)
+                                      : archive_write_zip_set_compression_store(a);
+        EXPECT_EQ(chosen, ARCHIVE_OK) << archive_error_string(a);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         // A symbolic link entry has a target but no size, and no data is written for it.
@@ -283,7 +309,11 @@
         }
         archive_entry_set_perm(entry, 0644);
         EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-        if (!e.symlink) archive_write_data(a, e.bytes.data(), e.bytes.size());
+        if (!e.symlink) {
+            // The result is the number of bytes taken, or a negative code on failure.
+            EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()), int64_t(e.bytes.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
